When a model does not read, or a merge or edit fails, the model edit benchmarks record an error but still carry on, writing a model that may be only partly edited and repeating the work on later iterations. A failed write goes unnoticed altogether. A benchmark should stop at the first failed read, merge, edit or write, and report that error without heap or size counters.

In both BM_EditMerge and edit_benchmark a non-zero status leads to state.SkipWithError and nothing else. That call only marks the run as failed. It does not leave the function, and Google Benchmark's range-based loop keeps iterating unless the body exits it. So after a failed mergeFrom or edit, the code still takes peak and held from the HeapWindow, sizes out from getBinaryModelSize and calls writeTo. The status of writeTo is dropped in both places, so a write that produces nothing useful is timed as if it had worked.

This matters beyond wasted time. KenvarSoundModel documents that an edit which runs out of memory may leave the model partly edited, and that such a model must only be discarded or replaced by the next read, never written. The present lines do write it. In edit_benchmark a failed read is also followed by state.ResumeTiming on a run that is already marked as skipped. The library probably asserts against that in its debug builds, which would hide the actual message behind an abort.

I return right after each SkipWithError instead of using break. Both stop the loop, but break would go on to whatever follows it, which is probably the report of the counters, and figures from a failed run should not appear next to its error. A return also works from inside the HeapWindow block and while timing is paused, because the models and vectors are local and are destroyed on the way out. For the inputs of BM_EditMerge, which are read before the loop, the library already runs no iterations on a skipped state, so the return there mainly keeps the counters out. I also compare the result of writeTo with 0, since it returns 6 for a model that is not version 5 and the write belongs to what is timed.

Take a merge that returns 8, a conflict. Today the first iteration records "merge failed", stores peak and held, writes merged anyway, and the next iteration tries the same merge again. With the return, the first iteration records "merge failed" and the function ends before getBinaryModelSize is called. Take an input whose read returns 23 in edit_benchmark. Today "input does not read" is recorded, timing resumes and the edit runs on a model that never got its data. Afterwards the function ends while timing is still paused, and the edit is never attempted.

Runs in which every call returns 0 follow the same path as before, with one extra comparison per write inside the timed part, which is negligible next to writing a model. The existing error texts stay, and "write failed" is the only new one. A check should feed edit_benchmark an edit that returns non-zero, then confirm that the edit is called once, that the run carries "edit failed" and that it has no counters. The same check with truncated bytes should give "input does not read" without calling the edit.

@@ -120,7 +120,10 @@
   std::vector<u8> small = builder_model(2, 1, "a");
   std::vector<u8> large = builder_model(keywords_for(target - small.size(), 2), 2, "b");
   KenvarSoundModel a, b;
-  if (read(a, small) != 0 || read(b, large) != 0) state.SkipWithError("inputs do not read");
+  if (read(a, small) != 0 || read(b, large) != 0) {
+    state.SkipWithError("inputs do not read");
+    return;
+  }
   long long peak = 0, held = 0;
   u64 written = 0;
   for (auto _ : state) {
@@ -128,12 +131,18 @@
     std::vector<u8> out;
     {
       HeapWindow w;
-      if (merged.mergeFrom(a, b) != 0) state.SkipWithError("merge failed");
+      if (merged.mergeFrom(a, b) != 0) {
+        state.SkipWithError("merge failed");
+        return;
+      }
       peak = w.peak();
       held = w.held();
     }
     out.resize(merged.getBinaryModelSize());
-    merged.writeTo(out.data());
+    if (merged.writeTo(out.data()) != 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
     written = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -141,6 +150,8 @@
 }
 
 // An edit of a model read from `bytes` (the read is not timed), then the write of the result.
+// The first failure ends the benchmark: a model whose edit failed may be partly edited and must
+// not be written.
 template <typename Edit>
 void edit_benchmark(benchmark::State& state, std::vector<u8>& bytes, Edit edit) {
   long long peak = 0, held = 0;
@@ -148,17 +159,26 @@
   for (auto _ : state) {
     state.PauseTiming();
     KenvarSoundModel m;
-    if (read(m, bytes) != 0) state.SkipWithError("input does not read");
+    if (read(m, bytes) != 0) {
+      state.SkipWithError("input does not read");
+      return;
+    }
     std::vector<u8> out;
     state.ResumeTiming();
     {
       HeapWindow w;
-      if (edit(m) != 0) state.SkipWithError("edit failed");
+      if (edit(m) != 0) {
+        state.SkipWithError("edit failed");
+        return;
+      }
       peak = w.peak();
       held = w.held();
     }
     out.resize(m.getBinaryModelSize());
-    m.writeTo(out.data());
+    if (m.writeTo(out.data()) != 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
     written = out.size();
     benchmark::DoNotOptimize(out.data());
   }
